PutCodeNames fills fixed-length name fields with the display names of load codes, and those names are GBK text. When NAMES_len is too short for a name, the name is cut at a byte count, which can leave the first half of a two-byte character right before the NUL. A caller that decodes the field then gets a broken last character, or a decoder that takes the NUL as the second half. A name that is too long for its field should end after its last complete character that fits. Names that fit must come out as they do today.

PutCodeNames turns NAMES_len into a field length and hands each display name from LOADCODENAME straight to rt::put_text_nul. That function copies the text into the field, cut so that a NUL byte always fits after it. It works purely in bytes, which is right for a general field helper. The display names, however, are GBK, where a Chinese character takes two bytes and a blank, a Latin letter or a digit takes one. A cut by byte count therefore has no reason to fall between two characters.

Code 807 shows it. Its name is "  LOBIS竖向地震标准荷载", which is two blanks, five letters and eight Chinese characters, so 23 bytes. With NAMES_len 17 there is room for 16 bytes before the NUL. The present code copies the seven one-byte characters, the four characters 竖向地震 and then the first byte of 标. The NUL follows directly. With the new lines the same call keeps 15 bytes, "  LOBIS竖向地震", and the NUL stands at byte 15.

A single stray byte is worse than a missing character. A GBK decoder that meets a lead byte expects a second byte, and here the next byte is the NUL. Some decoders will substitute a replacement character, while others may consume the NUL as the second half and run on into whatever the field held before. The second outcome is possible because put_text_nul leaves the rest of the field as it was.

Whether a given length does harm depends on the name as well as on the length. Code 401, "  HOV恒标准荷载", has five one-byte characters and five Chinese ones, so 15 bytes. In a field of 12 bytes it has room for 11, which is exactly "  HOV恒标准", and both the present and the new lines give that. In a field of 11 bytes the room is 10. The present code then ends with half of 准, and the new code stops at "  HOV恒标" after nine bytes. I cannot simply tell callers to choose an odd or an even length, because the number of one-byte characters in front varies with the name.

The cut has to be found by walking from the start of the text. Looking only at the last byte that fits is tempting, but it is wrong. The second byte of a GBK character can lie in the same range as a first byte, so a high value at the end may be either half. It can also lie in the ASCII range, so a low value does not prove a one-byte character. Walking forward, each step knows that it stands at the first byte of a character, and that byte alone decides the width. The names are short, so the cost does not matter.

I put the walk in this file and not in rt::put_text_nul. That function is declared for any text and promises only that the NUL fits, and other code probably uses it for texts about which it makes no assumption on the encoding. The fact that these names are GBK belongs to the load code tables, so the knowledge of how to cut them belongs next to them. LOADCODENAME stays as it is, since it returns the full name and knows nothing of any field.

CutToWholeCharacters returns its text untouched when the text fits into the room. That early return matters for more than speed: a name that fits reaches put_text_nul exactly as today, without being examined. When the text is too long, the loop adds whole characters until the next one would pass the limit. Inside the loop the position is always below the room, and the room is below the text size, so the read of text[kept] stays in bounds.

The room is the field length minus one for the NUL. A NAMES_len of zero or less already becomes a field of length 0, and subtracting one from an unsigned zero would wrap to a huge number. I therefore keep the room at 0 in that case. The name is then cut to nothing, and put_text_nul still receives the length 0, for which it leaves the field alone. A code without a display name gives an empty view, which fits any room, so its field still gets just a NUL.

Callers see one difference: a name that used to end in half a character is now one byte shorter. The count, the codes and the start of each name field are unaffected. The line and node load stores both pass their NAMES_len through to this function, so both benefit without any change of their own. I also note beside the table that 24 bytes hold the longest name with its NUL, which tells a caller how to avoid a cut altogether.

The helper can be constexpr, so I pin its behaviour with static_assert right below it. The texts there are written as hexadecimal bytes, which makes the checks independent of the character set the compiler uses for literals. They cover a limit inside a character, a limit exactly at a boundary, a text that fits, a second byte in the ASCII range, and a room too small for the first character.

A runtime test should still call PutCodeNames itself. The existing one uses fields of 256 bytes, where no name is cut, so it keeps its result. I would add code 807 with a length of 17 and expect the 15 bytes and the NUL. A second case with length 24 should give the full name, because its 23 bytes and the NUL fill the field exactly. Filling the array with a marker byte first would also confirm that nothing after the NUL is touched.

@@ -3,11 +3,13 @@
  * constant tables. The lookups return views of string literals, which need no copy to outlive the
  * call, and give an empty view for a number without an entry. CaseOfName searches through
  * CaseName, so both directions share one table, and PutCodeNames takes its texts from
- * LOADCODENAME.
+ * LOADCODENAME. The texts are GBK, where a Chinese character takes two bytes, so a name that is
+ * too long for the caller's field is cut between two characters and not at an arbitrary byte.
  */
 #include "loads/load_code.h"
 
 #include <array>
+#include <cstddef>
 
 #include "rt/text_field.h"
 
@@ -28,7 +30,9 @@
     "恒", "活", "风x", "风y", "地x", "地y", "竖地", "吊1", "吊2", "吊3", "吊4",
 };
 
-// The display names of the 38 named codes.
+// The display names of the 38 named codes. They mix one-byte characters (blanks, Latin letters,
+// digits) with two-byte Chinese ones. The longest names, those of 607 and 807, take 23 bytes, so a
+// field of 24 bytes holds any name with its NUL.
 struct CodeName {
     int32_t code;
     std::string_view name;
@@ -57,6 +61,39 @@
     {805, "  LOBIS地X标准荷载"},   {806, "  LOBIS地Y标准荷载"},
     {807, "  LOBIS竖向地震标准荷载"},
 }};
+
+// The number of bytes of the GBK character that starts with LEAD. This holds only for the first
+// byte of a character: a second byte may lie in the range of the first bytes or in ASCII.
+constexpr std::size_t CharacterBytes(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    return byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+}
+
+// TEXT if it fits into ROOM bytes, otherwise as many of its leading characters as fit completely.
+constexpr std::string_view CutToWholeCharacters(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room) return text;
+
+    // The walk starts at the front, since the bytes around the limit do not tell by themselves
+    // where a character begins.
+    std::size_t kept = 0;
+    while (kept < room) {
+        const std::size_t next = kept + CharacterBytes(text[kept]);
+        if (next > room) break;
+        kept = next;
+    }
+    return text.substr(0, kept);
+}
+
+// The bytes are written out, so that the checks do not depend on the character set of the literals.
+// A limit inside the second Chinese character, at its start, and behind the whole text:
+static_assert(CutToWholeCharacters("HOV\xBA\xE3\xB1\xEA", 6) == "HOV\xBA\xE3");
+static_assert(CutToWholeCharacters("HOV\xBA\xE3\xB1\xEA", 5) == "HOV\xBA\xE3");
+static_assert(CutToWholeCharacters("HOV\xBA\xE3\xB1\xEA", 7) == "HOV\xBA\xE3\xB1\xEA");
+// A second byte in the ASCII range, and no room for even the first character:
+static_assert(CutToWholeCharacters("\x81\x40\x81\x40", 3) == "\x81\x40");
+static_assert(CutToWholeCharacters("\xBA\xE3", 1).empty());
 
 }  // namespace
 
@@ -89,15 +126,19 @@
 }
 
 // No capacity is passed: the caller's arrays must have room for codes_in.size() codes and as many
-// name fields.
+// name fields. A name that is too long for its field loses whole characters at its end, so the byte
+// before the NUL is never the first half of a Chinese character.
 void PutCodeNames(const std::vector<int32_t>& codes_in, int32_t& count, int32_t* codes, char* names, int NAMES_len)
 {
     const std::size_t field = NAMES_len > 0 ? static_cast<std::size_t>(NAMES_len) : 0;
+    // One byte of the field is for the NUL. An empty field has no room, and 0 - 1 would wrap.
+    const std::size_t room = field > 0 ? field - 1 : 0;
     count = 0;
     for (const int32_t code : codes_in) {
         codes[count] = code;
         // Name k starts at byte k x field, so with NAMES_len 32 the third name starts at byte 64.
-        rt::put_text_nul(names + static_cast<std::size_t>(count) * field, field, LOADCODENAME(code));
+        const std::string_view name = CutToWholeCharacters(LOADCODENAME(code), room);
+        rt::put_text_nul(names + static_cast<std::size_t>(count) * field, field, name);
         ++count;
     }
 }
